The stock type, stock count, size, weight and sell promise columns follow the base columns in both the 5.5 and the 5.6 record, but they are described twice. Changing one means editing two tables, and a missed edit makes the versions disagree. Please describe each column once, so both versions draw on it. As a result, these five should report the same debugName for 5.6 as for 5.5.

The separator lines in the diagnostics depend on column numbers, so moving a column misplaces them. They should follow the location, fee and list time columns themselves. Records, headers and today's diagnostic output must stay the same.

The columns after the base table live in two separate arrays. kTail55 holds five entries: global_stock_type, sub_stock_type, item_size, item_weight and sell_promise. kTail56 holds thirteen, and five of those are the same columns again, with the same name, label, form and value. The only difference between the two copies is debugName, which is filled in for 5.5 and null for 5.6.

The code already shows the strain of this duplication. globalStockType, subStock and sellPromise are named functions mainly so that both arrays can point at them, and the comment on sellPromise says as much. The item_size and item_weight entries have no such helper, so their lambdas are written out twice. If someone changes the form or the value of item_weight in one array and forgets the other, the two record versions drift apart, and nothing in the compiler or the types would complain.

The two lists are closely related. The 5.6 tail runs buyareatype, global_stock_type, global_stock_country, sub_stock_type, item_size, item_weight, sell_promise, and then six more columns. If I remove the columns that only 5.6 has, exactly the 5.5 tail remains, in exactly the 5.5 order. So one list in 5.6 order is enough, provided each entry says whether 5.5 has it too. That ordering is what makes the merge safe, because a single list could not serve both versions if they disagreed about it.

I therefore want one array, kTail, whose entries pair a RecordColumn with a small enum value, Both or Only56. recordColumns starts from the base columns and appends an entry when version56 is true or when the entry is marked Both. The signature and the returned type stay as they are, so the record builder, which passes options.version56 to layOutColumns, needs no change.

The code suggests a cheaper trick, which is to treat a null debugName as meaning "only in 5.6". It would work on today's data, but it would tie the shape of the record to a diagnostic label. Giving buyareatype a debug name would then silently add a column to the 5.5 record. An explicit mark costs a few lines and says what it means. I also don't want to put the mark into RecordColumn itself, since that struct is declared in the header and used by other code, so a private wrapper struct in this file is the right size.

With only one entry per column, the three named value functions lose their reason to exist. I fold them into lambdas in the table, in the style of the entries around them, and keep the comments about the defaults beside the entries they explain. An empty stock type still becomes "1704753246" and an empty stock count still becomes "1", because the same orDefault calls are made with the same arguments.

The second weakness is in the diagnostics. kDebugGroupEnds contains the numbers 5, 14 and 19, and recordDebugLines appends a "---------" line after the columns at those indexes. A comment in the loop has to explain that they are location_city, express_fee and list_time. The numbers and the names are tied together only by that comment, even though the whole point of a shared column list is that a column can be added or moved in one place.

To make this concrete, suppose a column is inserted right after title. Then location_city moves from index 5 to index 6, and index 5 becomes location_state. The present loop would put the separator between the province and the city, and the other two separators would also land one column early. Nothing would fail loudly, and the diagnostic lines would just be grouped wrongly.

I store the three column names in kDebugGroupEnds instead, as QStringView values, and compare each column's name with them. In the insertion example the separator then stays directly after location_city wherever that column ends up. For today's order the result is identical, since those three names sit at indexes 5, 14 and 19. The loop no longer needs an index, so it can walk the columns directly.

As a check on the records, take an item with an empty globalStockType, an empty subStock, no size or weight, and sellPromise set to false. For 5.5 the present tail gives the values "1704753246", "1", "", "" and "0". The merged table skips buyareatype and global_stock_country, takes the same five entries in the same order and stops contributing after sell_promise, so the values are again "1704753246", "1", "", "" and "0". For 5.6 all thirteen entries are taken in the order they have now, and sku_barcode and newprepay keep their fixed "" and "1".

One thing does change for a caller that looks closely. recordColumns(true) now returns a non-null debugName for the five shared columns, where it returned null before. That follows from having a single description, and it agrees with the header, which says that null means no name. recordDebugLines still asks for the 5.5 list only, so no diagnostic line appears or disappears because of it. The eight columns that only 5.6 has keep a null debug name.

That leaves one rule for whoever extends the table: an entry marked Both needs a debug name, because the 5.5 list is the one that gets printed. I write this into the comment above kTail. The other comments that speak of two tails need the same attention, namely the overview at the top and the remark in front of recordColumns about kItemIdColumn. Position 36 is still valid for both versions, because the tail only ever follows the base columns.

For tests, the column counts of 50 and 58 and the full header text for each version are the most valuable checks, since a wrong mark or a misplaced entry shows up there at once. I would also pin that the 5.5 column names are a subsequence of the 5.6 names, and that every column returned by recordColumns(false) has a debugName. For the diagnostics, a test should look for the separator directly after the lines that begin with "clocation_city:", "cexpress_fee:" and "clist_time:", rather than at fixed line numbers.

I leave the base table alone. It is already shared by both versions, so putting version marks on its entries would add noise without removing any duplication. The quoting functions are also outside this work, because the form of each column stays what it is today. What remains is contained: one tail table, one rule for choosing from it, and separators that are tied to columns by name.

@@ -1,8 +1,10 @@
 /*
- * Every column of a record comes from one table: the 45 base columns, followed by the 5 columns of
- * the 5.5 tail or the 13 of the 5.6 tail. recordColumns joins them, and layOutColumns,
- * recordHeader and recordDebugLines each walk that joined list, so a column added or moved in a
- * table changes the record, both header lines and the diagnostic lines together. Each column's
+ * Every column of a record is described once: the 45 base columns in kBaseColumns and the 13 that
+ * can follow them in kTail. Version 5.6 has the whole tail, version 5.5 only the 5 tail columns
+ * marked Both, in the same order. recordColumns joins the two tables for a version, and
+ * layOutColumns, recordHeader and recordDebugLines each walk that joined list, so a column added
+ * or moved in a table changes the record, both header lines and the diagnostic lines together. The
+ * rules between the diagnostic lines follow the column names in kDebugGroupEnds. Each column's
  * value function reads the RecordInput, and written applies its form, so quoting rules live only
  * in quotedPackageField and plainPackageField.
  */
@@ -18,6 +20,19 @@
 
 using Form = ColumnForm;
 using In = RecordInput;
+
+// The package versions whose record has a column of the tail.
+enum class Versions {
+    Both,   // 5.5 and 5.6
+    Only56, // 5.6 alone
+};
+
+// A column that follows the base columns, with the versions that have it.
+struct TailColumn
+{
+    Versions versions;
+    RecordColumn column;
+};
 
 // Yes/no columns are written as "1" or "0".
 QString flag(bool value)
@@ -129,57 +144,50 @@
     {u"features", u"尺码库", u"features", Form::Quoted, [](const In& in) { return in.item.features; }},
 };
 
-// An empty stock type takes this fixed default; a value the item has is kept.
-QString globalStockType(const In& in)
-{
-    return orDefault(in.item.globalStockType, u"1704753246"_s);
-}
-
-// An empty stock count becomes "1".
-QString subStock(const In& in)
-{
-    return orDefault(in.item.subStock, u"1"_s);
-}
-
-// Shared by both tails, so the promise is written the same way in 5.5 and 5.6.
-QString sellPromise(const In& in)
-{
-    return flag(in.item.sellPromise);
-}
-
-// Appended after the base columns for 5.5, giving 50 columns; sell_promise ends the row.
-const RecordColumn kTail55[] = {
-    {u"global_stock_type", u"库存类型", u"global_stock_type", Form::Plain, globalStockType},
-    {u"sub_stock_type", u"库存计数", u"sub_stock_type", Form::Plain, subStock},
-    {u"item_size", u"物流体积", u"item_size", Form::Plain, [](const In& in) { return in.item.itemSize; }},
-    {u"item_weight", u"物流重量", u"item_weight", Form::Plain,
-     [](const In& in) { return in.item.itemWeight; }},
-    {u"sell_promise", u"退换货承诺", u"sell_promise", Form::AsIs, sellPromise},
+// The columns after the base columns, in the order of version 5.6, which has all of them and so 58
+// columns. Version 5.5 has those marked Both, giving 50 columns; sell_promise ends its row. A
+// column marked Both needs a debug name, because recordDebugLines walks the 5.5 columns; the
+// others have none, since it would never be read.
+const TailColumn kTail[] = {
+    {Versions::Only56,
+     {u"buyareatype", u"采购地", nullptr, Form::Plain, [](const In& in) { return in.item.buyAreaType; }}},
+    // An empty stock type takes this fixed default; a value the item has is kept.
+    {Versions::Both,
+     {u"global_stock_type", u"库存类型", u"global_stock_type", Form::Plain,
+      [](const In& in) { return orDefault(in.item.globalStockType, u"1704753246"_s); }}},
+    {Versions::Only56,
+     {u"global_stock_country", u"国家地区", nullptr, Form::Plain,
+      [](const In& in) { return in.item.globalStockCountry; }}},
+    // An empty stock count becomes "1".
+    {Versions::Both,
+     {u"sub_stock_type", u"库存计数", u"sub_stock_type", Form::Plain,
+      [](const In& in) { return orDefault(in.item.subStock, u"1"_s); }}},
+    {Versions::Both,
+     {u"item_size", u"物流体积", u"item_size", Form::Plain, [](const In& in) { return in.item.itemSize; }}},
+    {Versions::Both,
+     {u"item_weight", u"物流重量", u"item_weight", Form::Plain,
+      [](const In& in) { return in.item.itemWeight; }}},
+    {Versions::Both,
+     {u"sell_promise", u"退换货承诺", u"sell_promise", Form::AsIs,
+      [](const In& in) { return flag(in.item.sellPromise); }}},
+    {Versions::Only56,
+     {u"custom_design_flag", u"定制工具", nullptr, Form::Plain,
+      [](const In& in) { return in.item.customMadeTypeId; }}},
+    {Versions::Only56,
+     {u"wireless_desc", u"无线详情", nullptr, Form::Quoted,
+      [](const In& in) { return in.item.wirelessDescription; }}},
+    {Versions::Only56,
+     {u"barcode", u"商品条形码", nullptr, Form::Plain, [](const In& in) { return in.item.barcode; }}},
+    {Versions::Only56,
+     {u"sku_barcode", u"sku 条形码", nullptr, Form::AsIs, [](const In&) { return QString(); }}},
+    {Versions::Only56, {u"newprepay", u"7天退货", nullptr, Form::AsIs, [](const In&) { return u"1"_s; }}},
+    {Versions::Only56,
+     {u"subtitle", u"宝贝卖点", nullptr, Form::Quoted, [](const In& in) { return in.item.sellPoint; }}},
 };
 
-// Appended for 5.6, giving 58 columns. The debug names are null because recordDebugLines only
-// walks the 5.5 columns, so they are never read.
-const RecordColumn kTail56[] = {
-    {u"buyareatype", u"采购地", nullptr, Form::Plain, [](const In& in) { return in.item.buyAreaType; }},
-    {u"global_stock_type", u"库存类型", nullptr, Form::Plain, globalStockType},
-    {u"global_stock_country", u"国家地区", nullptr, Form::Plain,
-     [](const In& in) { return in.item.globalStockCountry; }},
-    {u"sub_stock_type", u"库存计数", nullptr, Form::Plain, subStock},
-    {u"item_size", u"物流体积", nullptr, Form::Plain, [](const In& in) { return in.item.itemSize; }},
-    {u"item_weight", u"物流重量", nullptr, Form::Plain, [](const In& in) { return in.item.itemWeight; }},
-    {u"sell_promise", u"退换货承诺", nullptr, Form::AsIs, sellPromise},
-    {u"custom_design_flag", u"定制工具", nullptr, Form::Plain,
-     [](const In& in) { return in.item.customMadeTypeId; }},
-    {u"wireless_desc", u"无线详情", nullptr, Form::Quoted,
-     [](const In& in) { return in.item.wirelessDescription; }},
-    {u"barcode", u"商品条形码", nullptr, Form::Plain, [](const In& in) { return in.item.barcode; }},
-    {u"sku_barcode", u"sku 条形码", nullptr, Form::AsIs, [](const In&) { return QString(); }},
-    {u"newprepay", u"7天退货", nullptr, Form::AsIs, [](const In&) { return u"1"_s; }},
-    {u"subtitle", u"宝贝卖点", nullptr, Form::Quoted, [](const In& in) { return in.item.sellPoint; }},
-};
-
-// The diagnostic lines are grouped: a rule after these columns.
-constexpr qsizetype kDebugGroupEnds[] = {5, 14, 19};
+// The diagnostic lines are grouped: a rule after the columns of these names, wherever they stand
+// in the table.
+constexpr QStringView kDebugGroupEnds[] = {u"location_city", u"express_fee", u"list_time"};
 
 // The value function runs once here and its result is then formed by the column's kind; this is
 // the only place where the form is applied.
@@ -203,14 +211,15 @@
 
 // The list is rebuilt from the static tables on each call, so every caller sees the same order.
 // kItemIdColumn (36) is the num_id entry of the base table, and it is valid for both versions
-// because the tails only follow it.
+// because the tail only follows it.
 QList<RecordColumn> recordColumns(bool version56)
 {
     QList<RecordColumn> columns(std::begin(kBaseColumns), std::end(kBaseColumns));
-    if (version56)
-        columns.append(QList<RecordColumn>(std::begin(kTail56), std::end(kTail56)));
-    else
-        columns.append(QList<RecordColumn>(std::begin(kTail55), std::end(kTail55)));
+    // 5.6 takes the whole tail; 5.5 leaves out what only 5.6 has and keeps the order of the rest.
+    for (const TailColumn& tail : kTail) {
+        if (version56 || tail.versions == Versions::Both)
+            columns.append(tail.column);
+    }
     return columns;
 }
 
@@ -246,11 +255,13 @@
 {
     QStringList lines;
     const QList<RecordColumn> columns = recordColumns(false);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        lines.append(u'c' + QString::fromUtf16(columns[i].debugName) + u':' + columns[i].value(input));
-        // Indexes 5, 14 and 19 are location_city, express_fee and list_time, so a rule line
-        // follows each of those groups.
-        if (std::find(std::begin(kDebugGroupEnds), std::end(kDebugGroupEnds), i) != std::end(kDebugGroupEnds))
+    for (const RecordColumn& column : columns) {
+        lines.append(u'c' + QString::fromUtf16(column.debugName) + u':' + column.value(input));
+        // The group ends are found by name, so a rule line stays behind its column when columns
+        // are added or moved.
+        const QStringView name(column.name);
+        if (std::find(std::begin(kDebugGroupEnds), std::end(kDebugGroupEnds), name)
+            != std::end(kDebugGroupEnds))
             lines.append(u"---------"_s);
     }
     return lines;
